The shadow under a lifted HoverLiftCard does not stay with its card. Hiding the card leaves the shadow on screen until something places it again, and showing a lifted card brings it back without one. Raising or lowering the card leaves the shadow at its old depth, so it can be painted over the card. Taking the card out of its parent while lifted strands the shadow in the old parent. Once the shadow exists, it should follow its card at once through hiding, showing, restacking and reparenting, so that screens show no stray shadows. Shadow appearance and card motion should stay as they are.

The shadow is a separate widget in the card's parent, because it has to reach past the card's own bounds. Qt treats the two as unrelated siblings. Whatever happens to the card happens to the card alone, and the layer keeps its last state until `placeShadow` runs again.

Today `placeShadow` is reached from `resizeEvent`, from `moveEvent` and from the motion callback through `apply()`. That covers geometry and lift value well. It does not cover the other things that can happen to a widget, namely being hidden, shown, restacked or given another parent. The present code does check `isVisible()`, follows a changed parent and calls `stackUnder`, but it does so only when one of those three routes happens to fire.

Hiding is the simplest case. Take a card at rest in its lifted state, with value 1.0 and a visible layer. When `hide()` is called on it, no size, position or value changes, so the layer stays visible with value 1.0 over an empty spot. A leave event probably follows when the real pointer was on the card, and the first value of the run down then hides the layer. That is a correction by luck, and it does not help a card that is hidden without a new value. Showing has the mirror problem: if the layer was placed while the card was hidden, it was set to 0.0, and showing the card does not give it the lift value back.

Restacking goes wrong more visibly. Suppose the parent's children are, from bottom to top, A, shadow, card, B. After `raise()` on the card the order is A, shadow, B, card, so the shadow lies under B while the card lies above it. After `lower()` the order is card, A, shadow, B, and the shadow is painted over the card it belongs to. With the new behaviour the first call ends in A, B, shadow, card and the second in shadow, card, A, B.

Reparenting to another widget is repaired at the next placement, but removal from any parent is not. `placeShadow` returns straight away when `parentWidget()` is null, before it touches the layer. A lifted card that is taken out with `setParent(nullptr)` therefore leaves a shadow with value 1.0 in the former parent, and no later value can remove it while the card stays detached. Only giving the card a parent again, or destroying it, clears it up. The menu, table and staff screens all put these cards into layouts or grids, so cards being moved around there is a plausible use.

The obvious approach is to override `showEvent`, `hideEvent` and `changeEvent`-like handlers in `HoverLiftCard`. That needs new declarations in the class, while the need belongs entirely to the layer, which is a private detail of this file. An event filter installed by the layer on the card gets the same notifications and leaves the card's interface alone.

A separate watcher object made in the card's constructor would also work, but it has a nasty lifetime. It would outlive the body of the card's destructor, and a hide sent by `QWidget`'s destructor could then call into a half-destroyed card. When the layer itself is the filter, the existing `delete m_shadowLayer.data()` ends the watching before the base destructor runs. That also makes a plain `m_card` pointer in the layer safe, so I want the destructor's comment to say so.

Once the layer knows its card, passing it a rectangle, a radius and a value is no longer useful. It can read `child()`, `cornerRadius()`, `liftValue()`, `pos()` and `isVisible()` from the card, all of which are public. So the logic for parent, stacking, place and value moves into the layer as `follow()`, and `placeShadow` keeps only the decision whether a layer has to be made. The conditions for that stay: there must be a child, a parent and a value above 0.

The filter answers each event with the least work that it needs. Show and Hide only take the value again, because `isVisible()` on the card already reports the new state when Qt sends them. `ZOrderChange` only restacks. `ParentChange` runs the whole of `follow()`, since a new parent affects everything. Restacking the layer sends its own `ZOrderChange` to the layer and not to the card, so the filter does not trigger itself.

I deliberately leave Move and Resize out of the filter. A filter sees an event before its receiver does, so on a resize the child would still have its old geometry when the layer reads it. `resizeEvent` calls `placeChild` first and `placeShadow` second, and that order is what makes the reading correct. Moves can stay in `moveEvent` as well, where they can also make the layer for a lifted card that does not have one yet.

For a detached card I hide the layer rather than delete it. Deleting the filter from inside its own `eventFilter` is fragile, and `deleteLater` would leave a pointer in `m_shadowLayer` to an object on its way out. The hidden layer stays in the former parent. If the card gets a new parent, `ParentChange` moves the layer there. If the former parent dies first, it takes the layer with it, the `QPointer` becomes null, and the next placement with a value above 0 makes a fresh one. A detached card that is shown as a window of its own also keeps its layer hidden, because the value is 0.0 whenever the card has no parent.

The geometry must come out as before. A child at y 0 in a card at y 30 still gives a card rectangle at y 30 in the parent, which is then grown by the same `shadowSide` and `shadowBelow` margins that `paintEvent` takes off again. The stored value still falls to 0.0 for an invisible card, so the layer keeps drawing nothing in that state. The filter passes on the result of the base implementation, so the card goes on handling its events as usual.

A test can pin this down with a shown parent, a sibling and a card lifted through `animation()->setCurrentTime(140)`. It should check through `shadowLayer()` that the layer is hidden right after `hide()` and visible again after `show()`, as long as the lift value is still above 0. After `raise()` and `lower()` the layer's index in the parent's `children()` should be exactly one below the card's.

Two more cases are worth covering. After `setParent(nullptr)` the layer should be hidden at once, and after a move to a second parent its `parentWidget()` should be that parent without any further animation step. Destroying a visible, lifted card on its own should leave no widget named `hover-lift-shadow` in the parent, which also exercises the order of destruction that the filter depends on.

@@ -2,13 +2,16 @@
  * Raises a child widget on hover and draws a shadow beneath it. Enter and leave events drive the
  * motion, whose callback runs apply() to place the child and then the shadow from the current
  * value. The shadow is a sibling widget in the card's parent, since it reaches past the card's own
- * bounds, where the card cannot paint. It therefore has to be placed, stacked and deleted by hand.
+ * bounds, where the card cannot paint. Qt does not tie siblings together, so the shadow watches its
+ * card and follows it when it is shown, hidden, restacked or given another parent. Moves, resizes
+ * and new motion values reach the shadow through placeShadow(), and the card deletes it.
  */
 #include "ui/HoverLiftCard.h"
 
 #include "ui/HoverLiftMotion.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,12 +26,16 @@
 // other sides.
 constexpr int shadowBelow = HoverLiftMotion::shadowOffsetY + HoverLiftMotion::shadowBlur / 2;
 
+// Draws the shadow of one card from a place right under it in the card's parent. Qt hides, shows,
+// restacks and reparents the card alone, so the layer filters the card's events and does the same
+// to itself. The card deletes the layer in its destructor, so m_card is valid for as long as the
+// layer exists.
 class HoverLiftShadowLayer final : public QWidget
 {
 public:
-    HoverLiftShadowLayer(double radius, QWidget *parent)
-        : QWidget(parent)
-        , m_radius(radius)
+    explicit HoverLiftShadowLayer(HoverLiftCard *card)
+        : QWidget(card->parentWidget())
+        , m_card(card)
     {
         setObjectName(QStringLiteral("hover-lift-shadow"));
         // The layer reaches over the space around the card and would otherwise take mouse events
@@ -36,28 +43,78 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-    }
-    // Takes the card's rectangle in the parent's coordinates and grows it by the shadow margins.
+        m_card->installEventFilter(this);
+    }
+    // Brings parent, stacking, place and value in line with the card. The card's child must
+    // already be placed, since its geometry is read here.
+    void follow()
+    {
+        QWidget *parent = m_card->parentWidget();
+        if (parent) {
+            // After the card has changed parents the layer must follow before stackUnder, which
+            // works only between siblings.
+            if (parentWidget() != parent)
+                setParent(parent);
+            stackUnder(m_card);
+            followPlace();
+        }
+        // A card without a parent has no room for a shadow; followValue then hides the layer,
+        // which stays in the former parent until the card gets a new one.
+        followValue();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                // The card's isVisible() already tells the new state when these arrive.
+                followValue();
+                break;
+            case QEvent::ZOrderChange:
+                stackUnder(m_card);
+                break;
+            case QEvent::ParentChange:
+                follow();
+                break;
+            default:
+                // Move and Resize are left to the card's own handlers: a filter runs before
+                // them, when the child still has its old geometry.
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRectF card = QRectF(rect()).adjusted(shadowSide, shadowSide, -shadowSide, -shadowBelow);
+        paintHoverLiftShadow(p, card, m_card->cornerRadius(), m_value);
+    }
+
+private:
+    // Takes the child's rectangle in the parent's coordinates and grows it by the shadow margins.
     // paintEvent takes the same margins off again to find the card, so the two must change
     // together.
-    void setCard(const QRect &card, double value)
-    {
-        m_value = value;
+    void followPlace()
+    {
+        // The child's geometry is relative to the card; adding pos() puts it in the parent's
+        // coordinates, so a child at y 4 in a card at y 30 gives 34.
+        const QRect card = m_card->child()->geometry().translated(m_card->pos());
         setGeometry(card.adjusted(-shadowSide, -shadowSide, shadowSide, shadowBelow));
-        setVisible(value > 0.0);
+    }
+    // Takes over the card's lift value, or 0 while the card is hidden or has no parent.
+    void followValue()
+    {
+        const bool shown = m_card->isVisible() && m_card->parentWidget();
+        m_value = shown ? m_card->liftValue() : 0.0;
+        setVisible(m_value > 0.0);
         update();
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        const QRectF card = QRectF(rect()).adjusted(shadowSide, shadowSide, -shadowSide, -shadowBelow);
-        paintHoverLiftShadow(p, card, m_radius, m_value);
-    }
-
-private:
-    double m_radius;
+    HoverLiftCard *m_card;
     double m_value = 0.0;
 };
 
@@ -79,7 +136,8 @@
 HoverLiftCard::~HoverLiftCard()
 {
     // The layer belongs to the card's parent, so without this it would stay behind when the card
-    // alone is destroyed.
+    // alone is destroyed. It also filters the card's events and reads the card when they arrive,
+    // so it has to be gone before QWidget's destructor sends any more of them.
     delete m_shadowLayer.data();
 }
 
@@ -134,6 +192,7 @@
 void HoverLiftCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layer reads the child's geometry, so the child has to be placed first.
     placeChild();
     placeShadow();
 }
@@ -141,7 +200,8 @@
 void HoverLiftCard::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // A sibling does not move along with the card, so the layer has to be placed again.
+    // A sibling does not move along with the card, and the layer's event filter leaves moves to
+    // this handler, so the layer has to be placed again.
     placeShadow();
 }
 
@@ -163,25 +223,14 @@
 
 void HoverLiftCard::placeShadow()
 {
-    QWidget *parent = parentWidget();
-    if (!m_child || !parent)
-        return;
-    const double value = m_motion->value();
     if (!m_shadowLayer) {
         // No layer is made until the first lift. Once made, it is kept and merely hidden at 0.
-        if (value <= 0.0)
+        if (!m_child || !parentWidget() || m_motion->value() <= 0.0)
             return;
-        m_shadowLayer = new HoverLiftShadowLayer(m_cornerRadius, parent);
-    }
-    // After the card has changed parents the layer must follow before stackUnder, which works only
-    // between siblings.
-    if (m_shadowLayer->parentWidget() != parent)
-        m_shadowLayer->setParent(parent);
-    m_shadowLayer->stackUnder(this);
-    // The child's geometry is relative to the card; adding pos() puts it in the parent's
-    // coordinates, so a child at y 4 in a card at y 30 gives 34.
-    static_cast<HoverLiftShadowLayer *>(m_shadowLayer.data())
-        ->setCard(m_child->geometry().translated(pos()), isVisible() ? value : 0.0);
+        m_shadowLayer = new HoverLiftShadowLayer(this);
+    }
+    // An existing layer is updated even when the card has lost its parent, so that it gets hidden.
+    static_cast<HoverLiftShadowLayer *>(m_shadowLayer.data())->follow();
 }
 
 }  // namespace quoven
